The Progress tests run with standard error on a pseudo terminal, so they never check that longer work stays silent when standard error is not a terminal, as when output is piped to another program. If that promise broke, control sequences would end up in people's logs while the tests still passed. Please cover longer work whose standard error is a pipe, both with a known number of steps and without one, including what happens when the Progress ends. Checks for empty output should also fail if the captured output never comes through, instead of passing by accident.

The header promises two conditions for the line of a Progress: standard error is a terminal, and the work takes more than a second. The timing condition has tests on a clock that is moved by hand. The terminal condition has no test, because the helper that captures standard error, TerminalForErrors, calls openpty every time it is constructed.

This leaves a regression that would go unnoticed. Suppose the terminal check in Progress were lost, so that m_isTerminal no longer mattered. On a pseudo terminal nothing would change, because the line is supposed to appear there anyway. Someone who sends standard error to a file or to another program, however, would get carriage returns and erase sequences in the middle of the real messages.

So I need a second way to capture standard error, one whose descriptor is not a terminal. A pipe is the simplest choice. It has a read end and a write end, just as the pseudo terminal has a master and a terminal end, so the polling and reading in Written work on it unchanged. A regular file would need separate handling of the read position, since a duplicated descriptor shares its offset, and it would say nothing more about the terminal condition.

Most of the present helper has nothing to do with terminals. Saving the old standard error, replacing it with dup2, closing the spare descriptor, restoring everything in the destructor and reading up to the mark are the same for a pipe. Copying all that into a second class would leave two versions of delicate descriptor handling. I prefer a base class, CapturedErrors, with this shared part, and two small derived classes that only open their pair of descriptors.

The base class cannot open the pair itself, because it does not know the kind. I therefore give it a protected Redirect that takes the reading end and the writing end, and each derived constructor calls it once both are open. A flag on the existing constructor would also work, but a declaration such as TerminalForErrors const terminal tells the reader of a test at once what is behind standard error, and that name stays as it is for the existing tests. The destructor is protected as well, since nothing should delete a helper through the base.

The member m_master has to change its name along the way. For a pipe there is no master, only an end to read from, so it becomes m_reader wherever it is read, polled or closed. The comment about the ten second timeout speaks of a terminal that never delivers the mark, and it should cover both kinds of end too.

Once I expect silence, a weakness in Written becomes important. It writes a mark and reads until the mark arrives, but the loop can also end because poll times out after 10000 milliseconds or because read returns nothing. In those cases text.find('#') gives npos, and text.substr(0, npos) returns whatever was collected, without any complaint.

Take a capture where the write of the mark returns 1 but nothing ever reaches the reading end. At present text is "", Written returns "", and an expectation such as EXPECT_EQ("", terminal.Written()) passes, although the test has learned nothing. With a check that find('#') is not npos, the same run fails at the capture itself. When the mark does arrive, the result is the same as before, since the returned substring is computed in the same way.

I also want each helper to confirm its own premise. After redirecting, TerminalForErrors expects isatty(STDERR_FILENO) to be 1, and the pipe version expects 0. If a dup2 failed and standard error stayed what it was, silence on the pipe could come from the wrong cause. Both expectations are cheap and run in each test that uses a helper. They need no new include, because isatty and pipe come from unistd.h, which declares dup and read as well.

The first new test gives a Progress five known steps' worth of work and moves theTime by 1000, then 100, then 5000 milliseconds, with a step after each. These amounts are chosen so that timing alone cannot explain the silence: the first reaches the one second threshold, the second is the shortest gap after which a line may be written again, and the third is far beyond both. On a terminal, the first of these steps would write "\r\033[Kimporting link 1 of 5". On the pipe, Written has to return "" after each of them.

The end of the Progress needs its own check. On a terminal it writes "\r\033[K" to wipe out its line, as the existing expectations pin down. On a pipe no line was shown, so the wiping sequence must not appear either. The Progress therefore lives in an inner block, and the test reads once more after that block closes. A Progress that suppressed its lines but still wiped at the end would fail there.

Work without a known end gets its own test, because its line has a different form and is probably built on a separate path. It takes one step, moves the clock by 1000 milliseconds and takes another, which on a terminal would write "\r\033[Kapplying operation 2". The pipe has to stay empty both at that point and after the Progress has ended. Both new tests only move theTime forward, so they cannot disturb the tests that share it.

What remains is how Progress detects a terminal. The header stores the answer in m_isTerminal, which is probably set from isatty in the constructor. The helpers redirect standard error before any Progress is created and restore it only after the Progress is gone, so the tests hold whether the question is asked at construction or at each step. I deliberately do not test a change of standard error in the middle of the work, because the header promises nothing about it. The comment at the top of the tests gains a sentence on the pipe, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * a clock of the test, theTime, is moved by hand so the timing can be exact. The steps show that a
  * line appears once a second has passed and then no more than once every 100 milliseconds, that
  * the line is wiped out when the Progress ends, and that work which ends within a second writes
- * nothing at all.
+ * nothing at all. PipeForErrors puts a pipe there instead, to show that longer work writes nothing
+ * either when standard error is not a terminal.
  */
 #include "progress.hpp"
 
@@ -18,27 +19,27 @@
 
 namespace {
 
-/// Standard error is a terminal, whose other end this holds.
-class TerminalForErrors {
-public:
-    TerminalForErrors()
+/// Standard error goes to an end that a derived class opens, and this holds the other end.
+class CapturedErrors {
+protected:
+    /// \p reader: the end to read from. \p writer: the end that becomes standard error.
+    void Redirect(int reader, int writer)
     {
-        int terminal = -1;
-        // A pseudo terminal makes standard error a terminal, which these tests need for the line
-        // to be shown.
-        EXPECT_EQ(0, openpty(&m_master, &terminal, nullptr, nullptr, nullptr));
+        m_reader = reader;
         // The old standard error is kept, so the destructor can put it back for the tests that
         // follow.
         m_saved = dup(STDERR_FILENO);
-        dup2(terminal, STDERR_FILENO);
-        close(terminal);
+        dup2(writer, STDERR_FILENO);
+        close(writer);
     }
-    ~TerminalForErrors()
+    ~CapturedErrors()
     {
         dup2(m_saved, STDERR_FILENO);
         close(m_saved);
-        close(m_master);
+        close(m_reader);
     }
+
+public:
     /// All that has been written so far: what comes before a mark that is written now.
     std::string Written() const
     {
@@ -46,21 +47,49 @@
         // before it has come through.
         EXPECT_EQ(1, write(STDERR_FILENO, "#", 1));
         std::string text;
-        pollfd end = {m_master, POLLIN, 0};
-        // Each poll waits for up to ten seconds, so a terminal that never delivers the mark cannot
+        pollfd end = {m_reader, POLLIN, 0};
+        // Each poll waits for up to ten seconds, so an end that never delivers the mark cannot
         // hang the test.
         while (text.find('#') == std::string::npos && poll(&end, 1, 10000) == 1) {
             char piece[256];
-            ssize_t const count = read(m_master, piece, sizeof piece);
+            ssize_t const count = read(m_reader, piece, sizeof piece);
             if (count <= 0) break;
             text.append(piece, static_cast<std::size_t>(count));
         }
+        // Without the mark, an empty text would not prove that nothing was written.
+        EXPECT_NE(std::string::npos, text.find('#'));
         return text.substr(0, text.find('#'));
     }
 
 private:
-    int m_master = -1;
+    int m_reader = -1;
     int m_saved = -1;
+};
+
+/// Standard error is a terminal.
+class TerminalForErrors : public CapturedErrors {
+public:
+    TerminalForErrors()
+    {
+        int master = -1;
+        int terminal = -1;
+        // A pseudo terminal makes standard error a terminal, which the line needs to be shown.
+        EXPECT_EQ(0, openpty(&master, &terminal, nullptr, nullptr, nullptr));
+        Redirect(master, terminal);
+        EXPECT_EQ(1, isatty(STDERR_FILENO));
+    }
+};
+
+/// Standard error is a pipe, as when it is passed on to another program.
+class PipeForErrors : public CapturedErrors {
+public:
+    PipeForErrors()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(0, pipe(ends));
+        Redirect(ends[0], ends[1]);
+        EXPECT_EQ(0, isatty(STDERR_FILENO));
+    }
 };
 
 // Shared by all tests here and never reset, so each test only moves it forward and never depends
@@ -98,6 +127,22 @@
     EXPECT_EQ("\r\033[K", terminal.Written());
 }
 
+TEST(Progress, WritesNothingWhenErrorsAreNotATerminal)
+{
+    PipeForErrors const errors;
+    {
+        Progress progress("importing link", 5, TheTime);
+        // On a terminal, each of these steps would be late enough to write a line.
+        for (int const milliseconds : {1000, 100, 5000}) {
+            theTime += std::chrono::milliseconds(milliseconds);
+            progress.Step();
+            EXPECT_EQ("", errors.Written());
+        }
+    }
+    // No line was shown, so there is none to wipe out.
+    EXPECT_EQ("", errors.Written());
+}
+
 TEST(Progress, QuickWorkShowsNothing)
 {
     TerminalForErrors const terminal;
@@ -109,6 +154,19 @@
         progress.Step();
     }
     EXPECT_EQ("", terminal.Written());
+}
+
+TEST(Progress, WithoutAKnownEndWritesNothingWhenErrorsAreNotATerminal)
+{
+    PipeForErrors const errors;
+    {
+        Progress progress("applying operation", std::nullopt, TheTime);
+        progress.Step();
+        theTime += std::chrono::milliseconds(1000);
+        progress.Step();
+        EXPECT_EQ("", errors.Written());
+    }
+    EXPECT_EQ("", errors.Written());
 }
 
 TEST(Progress, WithoutAKnownEndTellsHowManyAreDone)
